When another notification server takes over the service name directly, a wait for an answer from the old server goes on until its deadline, which can be hours away. Such a wait should fail as if the server had left. A departure from before the latest successful notification should not fail its wait.

`onOwnerChanged` sets `serverLeft` when `kService` gets an empty new owner, so a direct handover to another server is ignored. The server that showed the notification has lost the name all the same, and its successor most likely knows nothing of the id. The command-line alert waits with a deadline of 24 hours, so a replaced server could leave it sleeping for most of a day. `NotificationClient` already promises a failed answer when the notification server leaves the bus, and a handover is the same event for whoever waits.

Simply treating every change with a non-empty old owner as a departure would be too coarse. `notify` clears `serverLeft` once it has an id, but an owner change that arrived during that call is probably still queued and only reaches the callback in the next wait. It would then set the flag again, although a newer server has just answered. The question that matters is whether the server that gave the latest id has lost the name. The sender of the Notify reply is that server's unique bus name, and NameOwnerChanged carries the same kind of name as the old owner, so I store the sender in `Connection` and compare the two.

Take a notification answered by `:1.20`, followed by a change from `:1.20` to `:1.57`. Today the flag stays false, because `:1.57` is not empty; with the comparison it becomes true. Now take a notification answered by `:1.57` while a change from `:1.20` to an empty owner is still queued. Today that change sets the flag when it is dispatched; with the comparison it does not, because `:1.20` is not the stored server.

Until a notification has succeeded there is no stored name, and the same goes for a reply without a sender. In both cases the empty new owner remains the criterion. The stored name has to be replaced at each successful `notify`, next to where the flag is cleared. Tests should pin down a handover during a wait, an ordinary departure, and a restart of the server between two notifications where the second wait still gets its answer.

@@ -98,6 +98,8 @@
     // Filled by onSignal; an entry stays until a wait for its id removes it.
     std::deque<Received> received;
     bool serverLeft = false;
+    // The unique bus name of the server that gave the latest id; empty before the first one.
+    std::string server;
     // The slots go first, so that no callback can run into this object while the bus is flushed
     // and closed. Members still null after a failed connect are accepted by these calls.
     ~Connection() {
@@ -136,15 +138,20 @@
     return 0;
 }
 
-// The bus reports owner changes of other names too, hence the comparison. An empty new owner means
-// that the name was given up; a direct handover to another server does not set the flag.
+// The bus reports owner changes of other names too, hence the comparison. Once a server has given
+// an id, the flag is set when that server loses the name, whether it gives the name up or another
+// server takes it over; the loss by an earlier server no longer matters. While no server is known,
+// an empty new owner, which means that the name was given up, sets the flag.
 int onOwnerChanged(sd_bus_message* message, void* connection, sd_bus_error*) {
     const char* name = nullptr;
     const char* oldOwner = nullptr;
     const char* newOwner = nullptr;
     if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 && name &&
-        std::strcmp(name, kService) == 0 && newOwner && *newOwner == '\0') {
-        static_cast<NotificationClient::Connection*>(connection)->serverLeft = true;
+        std::strcmp(name, kService) == 0 && oldOwner && newOwner) {
+        auto* state = static_cast<NotificationClient::Connection*>(connection);
+        if (state->server.empty() ? *newOwner == '\0' : state->server == oldOwner) {
+            state->serverLeft = true;
+        }
     }
     return 0;
 }
@@ -230,6 +237,9 @@
     // A server has just answered, so an earlier departure no longer counts; left set, the flag
     // would make the next wait fail at once.
     m_connection->serverLeft = false;
+    // From now on it is this server's loss of the name that onOwnerChanged looks for.
+    const char* sender = sd_bus_message_get_sender(call.reply);
+    m_connection->server = sender ? sender : "";
     return id;
 }
 
